The status line tests do not cover an export that fails. Add a check that the line then names the file that could not be written, and that the latest export's outcome replaces the one before it. Otherwise a user could be told a file was written when it was not.

The comment at the top of the tests lists what they cover: the texts while reading, writing and storing, what the line keeps afterwards, and the silent-device note. A failed export is not in that list. Yet CStatusLine::OnExported takes a path and a written flag, and the program has a separate text for the failure, kStatusExportFailed, which is "导出失败: %1". If the flag were ignored or read the wrong way round, the line would claim that a file exists when it does not.

I drive the line directly instead of making an export fail in the open window. The real export path is fixed by ParamFileExportPath, so a failure there would mean making a directory outside the test's own unwritable, and that would behave differently for different users. A CStatusLine on a plain QWidget needs no device and no file, and the flag is exactly the input that matters.

One failing call on a fresh line would pin the text, but not that it replaces an earlier success. I therefore report three outcomes for the same path: written, failed, written. With "/tmp/param.ini", the second call must give exactly "导出失败: /tmp/param.ini", and the third must give "已导出到 /tmp/param.ini" again. Today no check fails if the second call leaves the success text standing. Comparing the whole text also catches an implementation that appends the new outcome to the old one, which a search for a substring would let through.

After the failure I also compare the label with Text(), because the label is what the user reads. The window is 600 pixels wide and the path is short, so the label should not need to shorten it. How the program stores the note is probably a single string that each call overwrites, but the test depends only on the resulting text. The opening comment has to mention failed exports too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The status line at the bottom of the main window against the simulated
 // device: what it says while reading, writing and storing, what it keeps
-// afterwards, and the silent-device note, which leaves the exchange waiting
-// and goes away when the late reply is handled.
+// afterwards, how it names an export that failed, and the silent-device
+// note, which leaves the exchange waiting and goes away when the late reply
+// is handled.
 #include "app/status_line.h"
 
 #include <QComboBox>
@@ -391,6 +392,23 @@
     EXPECT_EQ(line.Label()->toolTip(), line.Text());
 }
 
+// The same path is reported three times, so only the outcome can change the text.
+TEST(StatusLineExportTest, FailedExportIsNamedAndTheLatestOutcomeReplacesTheOneBefore) {
+    QWidget window;
+    window.resize(600, 400);
+    const CDialogUnits units(6, 13);
+    const ParamTable table;
+    CStatusLine line(&window, units, table);
+    const std::string path = "/tmp/param.ini";
+    line.OnExported(path, true);
+    line.OnExported(path, false);
+    // The whole text is compared: a success note left beside the failure would contradict it.
+    EXPECT_EQ(line.Text().toStdString(), "导出失败: " + path);
+    EXPECT_EQ(line.Label()->text(), line.Text());
+    line.OnExported(path, true);
+    EXPECT_EQ(line.Text().toStdString(), "已导出到 " + path);
+}
+
 // A reply whose handling waits on a message box has come: the line must not
 // call the device silent while the box is open.
 TEST_F(StatusLineTest, AReplyTakenWhileItsMessageIsOpenIsNotCalledSilent) {
